The navigation benchmarks measure one 100 m floor with 50 boxes and one crowd of 20 agents, so they cannot show how cost grows with level or crowd size. Asking for a much larger crowd would even start agents off the floor.

Please also time the bake and the corner-to-corner path on 50 m and 200 m floors with about the same box density, and the crowd frame with 100 agents that all start on the floor. The existing benchmarks keep their names, geometry and agent positions. The path benchmarks should also report whether the path was partial, and a failed bake there should show as an error.

Every number in this benchmark comes from one level. `level()` takes no argument, lays a 100 by 100 floor and scatters exactly 50 boxes on it, with positions between -45 and 45 on both axes. `BM_Bake` varies only the cell size, `BM_FindPath` asks for a single path from -48 to 48, and `BM_CrowdFrame` is registered with 20 agents alone. If a stage of the bake or the path search grows faster than the floor's area, nothing here reveals it. The same holds for a crowd whose cost per agent rises with the number of agents.

The natural knob is the side of the floor, so `level` takes `side` with a default of 100. Box density has to stay about constant, otherwise a larger floor is mostly open ground and measures something else. One box per 200 square metres gives 10000 / 200 = 50 boxes at 100 m, which is today's count. It gives 200 boxes at 200 m, and 12 at 50 m, because 12.5 is truncated. Boxes keep their centres 5 m in from the edges, which is what the present -45 to 45 range amounts to.

The default level must remain identical, or results would stop being comparable with earlier ones. For `side` 100, `edge` is 45 and `2 * edge` is 90, both exact in float, so `-edge + 2 * edge * next()` computes the same value as `-45 + 90 * next()`. The random sequence keeps its seed and its order of calls, so each box gets the same size, position and turn as now.

I could pass the side as a second argument to `BM_Bake`, but Google Benchmark puts arguments into the reported name, so `BM_Bake/25` would turn into something like `BM_Bake/25/100`. That breaks any comparison by name. Instead the timing loop moves into `time_bake`, which takes the geometry and the settings. `BM_Bake` calls it with the default level and its cell size, while `BM_BakeFloor` calls it with a floor of the requested side and default settings. The default cell size is 0.25, so `BM_Bake/25` already is the 100 m point of that series, and `BM_BakeFloor` needs only 50 and 200.

The path follows the same pattern. `time_path` bakes a floor of the given side and searches between opposite corners 2 m in from the edges. At 100 m the ends are -48 and 48 on x and z, the same points as now. At 200 m they are -98 and 98, and at 50 m they are -23 and 23. `BM_FindPath` keeps its name and passes 100, and `BM_FindPathFloor` covers the other two sizes.

Larger floors make the unchecked bake in `BM_FindPath` matter more. `NavMesh::bake` can return `TooLarge`, and any failure leaves the mesh empty. The present code ignores that result and would go on to time `find_path` on an empty mesh, which returns almost at once and looks like a splendid improvement. `time_path` therefore skips with "bake failed" before its loop starts. This applies to `BM_FindPath` as well, and it changes the output only when the bake fails.

A successful bake does not mean that the search gets across. `NavPath::partial` says that the path ends at the nearest reachable point instead of the target, and a long search may well end that way if the query has an internal limit, which I would still have to check. I report it as a `partial` counter of 0 or 1 beside `corners`, not as an error, because the time is still real. The reader then knows whether it covers the whole crossing. `BM_FindPath` gains this counter too.

The crowd cannot grow by registering a larger argument alone. Agent `i` starts at z = -40 + 4 * i, so agent 22 stands at 48, while agent 23 stands at 52 and is already past the floor's edge at 50. Agent 30 would start at z 80 and be sent to z -80. Such agents would probably never get onto the mesh, and the frame would look cheaper per agent than it is.

`agent_start` places agents in rows of 20, with 4 m between neighbours and 2 m between rows. Agent 30 then starts at (-43, 0, 0), and its first destination is (43, 0, 0). For the first 20 agents the row is 0, so they keep x at -45 and their present z. Negating the start gives the same 45 and 40 - 4 * i destinations as before. With 100 agents the last row starts at x -37, comfortably on the floor. `NavWorld::crowd_capacity` is 128, so 100 agents fit without any being turned away.

There is no assertion to add, since this program only measures. What I would check in a run is that the `polygons` and `corners` counters of the existing benchmarks match their earlier values, which confirms that the default level is unchanged. I would also check that the 200 m cases finish without "bake failed", and read their `partial` counter before comparing path times across sizes. The opening comment speaks of one floor and 20 agents, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // Navigation: the bake of a 100 m x 100 m floor with 50 boxes standing on it (at two cell
-// sizes), a path across it, and a frame of 20 agents crossing it.
+// sizes), a path across it, and a frame of 20 or 100 agents crossing it. The bake and the path
+// also run on a 50 m and a 200 m floor, to show how they grow with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -14,28 +15,27 @@
 
 namespace {
 
-// The same level on every run: boxes 1 to 4 m wide and 1 to 3 m high, scattered by a fixed
-// sequence.
-nw::NavGeometry level() {
+// The same level on every run: a square floor `side` metres long, and on it boxes 1 to 4 m wide
+// and 1 to 3 m high, one for every 200 square metres, scattered by a fixed sequence.
+nw::NavGeometry level(float side = 100) {
     nw::NavGeometry g;
-    g.add_box(nw::Mat4::identity(), {0, -0.5f, 0}, {100, 1, 100});
+    g.add_box(nw::Mat4::identity(), {0, -0.5f, 0}, {side, 1, side});
     unsigned state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 50; ++i) {
+    const int boxes = static_cast<int>(side * side / 200);
+    const float edge = side / 2 - 5;  // the box centres stay within it
+    for (int i = 0; i < boxes; ++i) {
         const nw::Vec3 size{1 + 3 * next(), 1 + 2 * next(), 1 + 3 * next()};
-        const nw::Vec3 at{-45 + 90 * next(), size.y / 2, -45 + 90 * next()};
+        const nw::Vec3 at{-edge + 2 * edge * next(), size.y / 2, -edge + 2 * edge * next()};
         g.add_box(nw::Mat4::trs(at, nw::Quat::from_euler({0, 90 * next(), 0}), nw::Vec3::one()), {}, size);
     }
     return g;
 }
 
-void BM_Bake(benchmark::State& state) {
-    const nw::NavGeometry g = level();
-    nw::NavBakeSettings settings;
-    settings.cell_size = static_cast<float>(state.range(0)) / 100;
+void time_bake(benchmark::State& state, const nw::NavGeometry& g, const nw::NavBakeSettings& settings) {
     nw::NavMesh mesh;
     for (auto _ : state) {
         if (!mesh.bake(g, settings).ok()) state.SkipWithError("bake failed");
@@ -43,20 +43,50 @@
     }
     state.counters["polygons"] = mesh.polygon_count();
 }
+
+// By cell size, in centimetres.
+void BM_Bake(benchmark::State& state) {
+    nw::NavBakeSettings settings;
+    settings.cell_size = static_cast<float>(state.range(0)) / 100;
+    time_bake(state, level(), settings);
+}
 BENCHMARK(BM_Bake)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_FindPath(benchmark::State& state) {
+// By floor side, in metres, with the default settings; BM_Bake/25 is the 100 m one.
+void BM_BakeFloor(benchmark::State& state) {
+    time_bake(state, level(static_cast<float>(state.range(0))), {});
+}
+BENCHMARK(BM_BakeFloor)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The path between opposite corners of the floor, 2 m in from its edges.
+void time_path(benchmark::State& state, float side) {
     nw::NavMesh mesh;
-    mesh.bake(level());
+    if (!mesh.bake(level(side)).ok()) return state.SkipWithError("bake failed");
+    const nw::Vec3 end{side / 2 - 2, 0, side / 2 - 2};
     size_t corners = 0;
+    bool partial = false;
     for (auto _ : state) {
-        const nw::NavPath path = mesh.find_path({-48, 0, -48}, {48, 0, 48});
+        const nw::NavPath path = mesh.find_path(-end, end);
         corners = path.corners.size();
+        partial = path.partial;
         benchmark::DoNotOptimize(corners);
     }
     state.counters["corners"] = static_cast<double>(corners);
+    state.counters["partial"] = partial ? 1 : 0;  // 1: it stopped short of the far corner
 }
+
+void BM_FindPath(benchmark::State& state) { time_path(state, 100); }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// By floor side, in metres; BM_FindPath is the 100 m one.
+void BM_FindPathFloor(benchmark::State& state) { time_path(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_FindPathFloor)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Where agent `i` starts: rows of 20 along one side of the 100 m floor, 4 m between neighbours
+// and 2 m between rows, so that a large crowd stands on the floor too.
+nw::Vec3 agent_start(int i) {
+    return {-45 + 2.0f * static_cast<float>(i / 20), 0, -40 + 4.0f * static_cast<float>(i % 20)};
+}
 
 // One frame (at 60 a second) of agents walking back and forth across the level.
 void BM_CrowdFrame(benchmark::State& state) {
@@ -69,20 +99,22 @@
     std::vector<nw::NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         nw::SceneObject* o = scene.create_object("agent");
-        o->transform().set_position({-45, 0, -40 + 4.0f * static_cast<float>(i)});
+        o->transform().set_position(agent_start(i));
         agents.push_back(o->add_component<nw::NavAgent>());
     }
     world->bake(scene, level());
     long long frames = 0;
     for (auto _ : state) {
         if (frames % 600 == 0)  // a new crossing every 10 seconds
-            for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->set_destination({(frames / 600) % 2 ? -45.0f : 45.0f, 0, 40 - 4.0f * static_cast<float>(i)});
+            for (size_t i = 0; i < agents.size(); ++i) {
+                const nw::Vec3 start = agent_start(static_cast<int>(i));
+                agents[i]->set_destination({(frames / 600) % 2 ? start.x : -start.x, 0, -start.z});
+            }
         engine.run_frame(1.0 / 60);
         ++frames;
     }
 }
-BENCHMARK(BM_CrowdFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
